The HTML loan report opens with one overall summary line and then goes straight into the class sections. To learn which class holds late books, or to reach one class, the reader has to scroll through all the tables before it.

The page should open with a table of contents. It should show, for each class and for any unknown borrowers, the number of loans, how many are late and how long the oldest has been out, with a link to that section. The totals should be reachable too, and each table of loans should lead back to the contents.

The page written by `ecrisHtml` is a single long column. After the paragraph with `TexteRapport::resumeGeneral` and the late mark, the loop over `rapport.classes` starts at once, and each class brings its banner and its rows. The opening paragraph speaks for the whole school, so nothing at the head of the page says which class the late books are in.

There is also no way to jump. A class section opens as a bare `<section>`, the unknown borrowers' section has a class attribute but no `id`, and so does the "Bilan" heading lack one. A link needs a target, so the navigation calls for two things: identifiers on the sections, and a block near the top that points at them. Since the page is one self-contained file, plain fragment links are enough and no script is needed.

I put the block directly after the summary paragraph, as a `nav` holding a small table. A bare list of class names would solve the jumping but not the question of where to look first. With the loans, the late loans and the age of the oldest loan beside each name, the reader can pick the class to chase before following any link.

The figures have to agree with the rows further down. `ClasseRapport` has a `retards` field, but the header does not say whether it counts loans or children. It has no loan count at all, so the loans must be walked anyway. I therefore count everything in one pass over `enfant.prets`, using the same `enRetard` flag that belongs to each loan, and the contents then rest on the same data as the table it points to.

For the oldest loan I keep a pointer to the `PretRapport` rather than a number of days. That lets me hand the loan to `TexteRapport::duree`, so the wording comes from the text function the two report forms share, and I do not invent a second way to write a duration. The pointer goes into lists owned by the `rapport` that the caller passes by const reference, so it stays valid while the page is being built.

Unreadable dates need care here. `jours` is an optional that is set only when the stored date reads, so a loan without it cannot be compared. It still counts as a loan, but it is passed over when looking for the oldest. If no loan in a group has a number of days, the cell shows a dash. Between two loans of the same age the first one stays, which makes no visible difference because both give the same number of days.

The anchors could be built from `classe.numero`, which would read nicely in the address bar. However, the model also carries classes that are missing from the class list, and their number is whatever the child's record holds, so it could be empty, contain a space or be otherwise unfit for an `id`. I number the sections by position instead: `classe-1`, `classe-2` and so on. The contents and the section loop both walk `rapport.classes` in order and both increment before use, so they give the same number to the same class.

The teacher's name belongs in the contents too, because a class number alone means less to a reader than the person in charge. Today the choice between the name, "Enseignant non indiqué" and "Absente de la liste des classes" sits inside the section loop. I move it unchanged into `enseignantClasse`, which both places call, so the banner keeps its present text and the contents cannot drift from it.

Take a first class with three loans, at 5 days, at 30 days and with an unreadable date, with the delay at 21 days. At present its section opens with `<section>` and nothing above singles it out. With the contents in place, its row links to `#classe-1` and shows 3 loans, 1 late in red, and for the oldest whatever `duree` gives for 30 days, probably "30 jours". The section itself then opens with `<section id="classe-1">`.

Now take a second class where no child holds a book. The present code still gives it a section, and I keep that. Its row in the contents shows 0 loans, 0 late without the red, and a dash for the oldest, and it links to `#classe-2`. I prefer listing it to hiding it, because an absent row would look like a forgotten class. Such a section probably closes before it reaches the end of a table, in which case it gets no link back; that is acceptable, since it is only a banner.

The unknown borrowers follow the condition already used for their section: a row appears only when `rapport.inconnus` is not empty, so its link cannot point at nothing. When there are neither classes nor unknown borrowers, `sommaire` returns an empty string, because a table with only a header row helps nobody. The links back are written at the end of a class table or of the unknown borrowers' table, and either one implies that the contents exist.

Titles and teacher names come from stored data, so they go through `echappe` like the other texts in the page. I also fill each row with a single multi-argument `arg` call. Chained calls would scan text already inserted, and a name containing something like `%3` would then be taken for a place marker. The counts are therefore turned into strings with `QString::number` first.

The stylesheet needs a few rules: right-aligned figures, a quiet header row, and red for a late count above zero. I reuse the name `alerte`, but scope the new rule to cells of `table.sommaire`, so the existing box rule for the totals is not involved. The link back is hidden when the page is printed, since it is useless on paper, while the contents remain as an overview. The comment that lists the class names and the one that describes the order of the page both have to mention the new parts.

The signature of `ecrisHtml` does not change, so the report command and the benchmark keep calling it as they do now. The file grows by one short row per class and carries no extra picture, because the contents hold text only. The page does differ for anyone comparing it byte for byte, which the feature makes unavoidable.

A test should build a `RapportPrets` by hand, with the two classes above and one unknown borrower. It should check that every `href="#…"` in the page has exactly one matching `id`, that the first row carries 3 and 1, and that the empty class shows the dash. A second case with no unknown borrower should find no link to `#inconnus`, and a third with an empty model should find no `nav` element but still the "Bilan" heading. A class title containing `<` is worth including, to pin the escaping in the contents.

@@ -77,9 +77,88 @@
     return html + QStringLiteral("</td></tr>\n");
 }
 
+// There are three cases: a listed class with a teacher, a listed class whose teacher field is blank
+// ("Enseignant non indiqué"), and a class missing from the class list.
+QString enseignantClasse(const ClasseRapport &classe)
+{
+    if (!classe.connue)
+        return QStringLiteral("Absente de la liste des classes");
+    return classe.instituteur.trimmed().isEmpty() ? QStringLiteral("Enseignant non indiqué") : classe.instituteur;
+}
+
+// The anchor of a class section, from its place in the report (from 1) and not from its number:
+// the number of a class missing from the class list can be any text.
+QString ancreClasse(int rang)
+{
+    return QStringLiteral("classe-%1").arg(rang);
+}
+
+// What the contents say of one group of loans, a class or the unknown borrowers.
+struct Comptes
+{
+    int prets = 0;
+    int retards = 0;
+    const PretRapport *plusAncien = nullptr; // null when no loan of the group has a readable date
+};
+
+void compte(Comptes &comptes, const QList<PretRapport> &prets)
+{
+    for (const PretRapport &pret : prets) {
+        ++comptes.prets;
+        if (pret.enRetard)
+            ++comptes.retards;
+        // A loan whose date does not read has no number of days, so it cannot be the oldest.
+        if (pret.jours && (!comptes.plusAncien || *pret.jours > *comptes.plusAncien->jours))
+            comptes.plusAncien = &pret;
+    }
+}
+
+// One row of the contents: the link with its detail, the loans, the late loans and the oldest loan.
+QString ligneSommaire(const QString &ancre, const QString &libelle, const QString &detail, const Comptes &comptes)
+{
+    const QString anciennete = comptes.plusAncien ? TexteRapport::duree(*comptes.plusAncien) : QStringLiteral("–");
+    return QStringLiteral("<tr><td><a href=\"#%1\">%2</a> <span class=\"discret\">%3</span></td>"
+                          "<td class=\"nombre\">%4</td><td class=\"nombre%5\">%6</td>"
+                          "<td class=\"nombre\">%7</td></tr>\n")
+        .arg(ancre, echappe(libelle), echappe(detail), QString::number(comptes.prets),
+             comptes.retards > 0 ? QStringLiteral(" alerte") : QString(), QString::number(comptes.retards),
+             echappe(anciennete));
+}
+
+// The contents of the page, with a link to each section; empty when there is no section to reach.
+QString sommaire(const RapportPrets &rapport)
+{
+    if (rapport.classes.isEmpty() && rapport.inconnus.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<nav id=\"sommaire\">\n<h2>Sommaire</h2>\n<table class=\"sommaire\">\n"
+                                  "<tr><th>Classe</th><th class=\"nombre\">Prêts</th><th class=\"nombre\">En retard</th>"
+                                  "<th class=\"nombre\">Prêt le plus ancien</th></tr>\n");
+    int rang = 0;
+    for (const ClasseRapport &classe : rapport.classes) {
+        Comptes comptes;
+        for (const EnfantRapport &enfant : classe.enfants)
+            compte(comptes, enfant.prets);
+        html += ligneSommaire(ancreClasse(++rang), TexteRapport::titreClasse(classe), enseignantClasse(classe), comptes);
+    }
+    if (!rapport.inconnus.isEmpty()) {
+        Comptes comptes;
+        compte(comptes, rapport.inconnus);
+        html += ligneSommaire(QStringLiteral("inconnus"), QStringLiteral("Emprunteurs inconnus"),
+                              QStringLiteral("absents du fichier des élèves"), comptes);
+    }
+    return html + QStringLiteral("</table>\n<p><a href=\"#bilan\">Bilan et livres les plus empruntés</a></p>\n</nav>\n");
+}
+
+// Ends a table of loans and its section, with the link back to the contents.
+QString finSection()
+{
+    return QStringLiteral("</table>\n<p class=\"retour\"><a href=\"#sommaire\">Retour au sommaire</a></p>\n</section>\n");
+}
+
 // The whole stylesheet goes into the page's head, so the file needs nothing beside it. Its class
 // names must match those the functions above and ecrisHtml write (classe, absent, photo,
-// couverture, vignette, duree, retard, marque, totaux, alerte, populaires, rang, vide).
+// couverture, vignette, duree, retard, marque, totaux, alerte, populaires, rang, vide, sommaire,
+// nombre, retour).
 const char *const kStyle = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; color: #222a35; margin: 2em auto; max-width: 60em; padding: 0 1em; }
 h1 { color: #1f4e8c; margin-bottom: .2em; }
@@ -108,13 +187,19 @@
 .totaux div.alerte { background: #fde8e6; color: #b42318; }
 .totaux b { display: block; font-size: 2em; color: inherit; }
 table.populaires td.rang { font-weight: bold; color: #1f4e8c; width: 2em; text-align: center; }
+nav a, .retour a { color: #1f4e8c; }
+table.sommaire th { text-align: left; color: #6b7280; font-size: .85em; padding: .35em .5em; }
+table.sommaire .nombre { text-align: right; white-space: nowrap; }
+table.sommaire td.alerte { color: #b42318; font-weight: bold; }
+.retour { text-align: right; font-size: .85em; margin: .4em 0; }
+@media print { .retour { display: none; } }
 )";
 
 } // namespace
 
 // The page is built whole in one string and written once. The heading and summary come first, then
-// one section per class, then the unknown borrowers if there are any, then the totals and the most
-// borrowed books.
+// the contents, then one section per class, then the unknown borrowers if there are any, then the
+// totals and the most borrowed books.
 void ecrisHtml(const RapportPrets &rapport, const QString &fichier)
 {
     // A short date for the window or tab title; the long form goes in the visible heading.
@@ -131,18 +216,16 @@
                            "plus de %3 jours</span></p>\n")
                 .arg(echappe(TexteRapport::resumeGeneral(rapport)), TexteRapport::motRetard(),
                      QString::number(rapport.retard));
+    html += sommaire(rapport);
 
     // Every class gets its section, even one where no child holds a book, so the class list reads
-    // whole.
+    // whole. The sections count from 1 in the report's order, as the links of the contents do.
+    int rangClasse = 0;
     for (const ClasseRapport &classe : rapport.classes) {
-        // There are three cases: a listed class with a teacher, a listed class whose teacher field
-        // is blank ("Enseignant non indiqué"), and a class missing from the class list.
-        const QString enseignant = classe.connue
-            ? (classe.instituteur.trimmed().isEmpty() ? QStringLiteral("Enseignant non indiqué") : classe.instituteur)
-            : QStringLiteral("Absente de la liste des classes");
+        const QString enseignant = enseignantClasse(classe);
         // The class number is the absent text, so a class without a picture shows its number in
         // the picture's place.
-        html += QStringLiteral("<section>\n<div class=\"classe\">") +
+        html += QStringLiteral("<section id=\"%1\">\n<div class=\"classe\">").arg(ancreClasse(++rangClasse)) +
                 image(classe.image, TexteRapport::titreClasse(classe), QStringLiteral("image"), classe.numero) +
                 QStringLiteral("<div><h2>%1</h2>%2<br><span class=\"discret\">%3</span></div></div>\n")
                     .arg(echappe(TexteRapport::titreClasse(classe)), echappe(enseignant),
@@ -164,12 +247,13 @@
                 html += ligne(TexteRapport::nomEnfant(enfant), detail, enfant.photo, QStringLiteral("pas de photo"),
                               pret);
         }
-        html += QStringLiteral("</table>\n</section>\n");
+        html += finSection();
     }
 
     // This section is written only when some loan's matricule matched no child.
     if (!rapport.inconnus.isEmpty()) {
-        html += QStringLiteral("<section class=\"inconnus\">\n<h2 style=\"margin-top:2em\">Emprunteurs inconnus</h2>\n"
+        html += QStringLiteral("<section class=\"inconnus\" id=\"inconnus\">\n"
+                               "<h2 style=\"margin-top:2em\">Emprunteurs inconnus</h2>\n"
                                "<p class=\"discret\">Ces livres sont prêtés à un matricule qu'aucun enfant du fichier "
                                "des élèves ne porte (un enfant parti de l'école, une fiche modifiée) : à vérifier.</p>\n"
                                "<table>\n");
@@ -182,10 +266,10 @@
             // No photo exists for these borrowers, so the photo box shows "?".
             html += ligne(nom, QStringLiteral("absent du fichier des élèves"), QImage(), QStringLiteral("?"), pret);
         }
-        html += QStringLiteral("</table>\n</section>\n");
-    }
-
-    html += QStringLiteral("<h2 style=\"margin-top:2em\">Bilan</h2>\n<div class=\"totaux\">");
+        html += finSection();
+    }
+
+    html += QStringLiteral("<h2 id=\"bilan\" style=\"margin-top:2em\">Bilan</h2>\n<div class=\"totaux\">");
     // Adds one box of the totals. "alerte" gives the box the red background of the stylesheet; the
     // first arg fills %1 with the class attribute or nothing, then %2 and %3 take the number and
     // label.
